account_exit_program has no way to end like an application that cleans up from an exit handler: asking for `atexit` today ends with "unknown way". Please add `atexit` as a value of the last argument. On SIGUSR1 the program should call exit(0) with the first message's callback still held, and a registered exit handler should then destroy the account and let the callback go. Tests could then cover this common shutdown pattern.

The program exists to end a process while the library still has work in hand, and the last argument selects how. The accepted ways are `destroy`, `exit`, `terminate` and `inside`. `terminate` destroys the account in the body of main, and `exit` never destroys it. No way destroys it from a handler registered with atexit, although many C applications clean up there. That order is worth exercising because the destroy call then runs while the process is already inside exit.

I want the callback to be still held when the handler starts. The interface says that vumo_account_destroy does not wait for a running callback and returns regardless, so the handler can destroy the account first and call release afterwards. Releasing before exit would be simpler, but the callback might then have returned by the time destroy runs, and the run would be close to `terminate`. So the last branch of main, which calls release for the remaining ways, has to leave `atexit` out and let destroy_at_exit do it.

The handler takes no argument, so the account has to be kept in a static variable that is set before registration. I register the handler right after configured_account returns. When configuring fails, that helper ends the process with exit(3); a handler registered earlier would then run with no account stored. Registering only once SIGUSR1 has arrived would also work, but it is less like a real application: handlers run in reverse order of registration, so registering early lets anything the library registers later run before ours. Whether the library does that still has to be checked, and this way would exercise it if so. If destroy fails inside the handler, die ends the process with _exit(2), so no further exit handlers run and the test can still recognise the failure.

With `atexit` as the last argument, the present check compares it with the known names, matches none and calls die("unknown way"), which gives status 2. With the new check it passes, awaited stays SIGUSR1, and exit_inside stays 0. After the signal, main skips release and goes on to exit, where the handler destroys the account and then releases the callback. With `exit` as the argument, nothing is registered, because the comparison with "atexit" fails, and the last branch still calls release as it does now. An unknown word such as `quit` is still refused; the only difference a caller meets there is that the usage message, printed for a wrong argument count, also lists `atexit`.

The header comment needs the new way in its list and in its usage line. A test for it should wait for the "holding" line, send SIGUSR1, and expect status 0 well before the callback's own time limit runs out. It could then start the program again on the same store and expect the held message to come once more if it was not retired, which probably depends on how quickly the process ends after the release.

@@ -8,10 +8,12 @@
    - exit: on SIGUSR1, lets the callback go and calls exit(0) at once, the account never
      destroyed;
    - terminate: on SIGTERM, lets the callback go, destroys the account and calls exit(0);
-   - inside: on SIGUSR1, lets the callback go, which then calls exit(0) itself.
+   - inside: on SIGUSR1, lets the callback go, which then calls exit(0) itself;
+   - atexit: on SIGUSR1, calls exit(0) with the callback still held; a handler registered with
+     atexit once the account was configured destroys the account, then lets the callback go.
    Lines go to standard output, log lines at warn and above to standard error.
    usage: VUMO_EXIT_STORE_KEY=<store key in hex> account_exit_program <store> <rpc> <objects>
-            <relay> destroy|exit|terminate|inside
+            <relay> destroy|exit|terminate|inside|atexit
    The key comes through the environment, which other users cannot read, not the arguments. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -74,6 +76,16 @@
   pthread_mutex_unlock(&mutex);
 }
 
+/* What destroy_at_exit destroys: set before that handler is registered. */
+static vumo_account *account_at_exit = NULL;
+
+/* Runs inside exit(0) while the callback is held: destroy returns all the same, and only then
+   is the callback let go. */
+static void destroy_at_exit(void) {
+  if (vumo_account_destroy(account_at_exit) != STATUS_OK) die("destroy failed");
+  release();
+}
+
 int main(int argc, char **argv) {
   const char *way;
   int awaited = SIGUSR1, received = 0;
@@ -81,13 +93,13 @@
   vumo_account_callbacks callbacks;
   vumo_account *account;
 
-  if (argc != 6) die("usage: account_exit_program <store> <rpc> <objects> <relay> destroy|exit|terminate|inside");
+  if (argc != 6) die("usage: account_exit_program <store> <rpc> <objects> <relay> destroy|exit|terminate|inside|atexit");
   way = argv[5];
   if (strcmp(way, "terminate") == 0) {
     awaited = SIGTERM;
   } else if (strcmp(way, "inside") == 0) {
     exit_inside = 1;
-  } else if (strcmp(way, "destroy") != 0 && strcmp(way, "exit") != 0) {
+  } else if (strcmp(way, "destroy") != 0 && strcmp(way, "exit") != 0 && strcmp(way, "atexit") != 0) {
     die("unknown way");
   }
   block_for_sigwait(&signals, awaited);
@@ -97,6 +109,11 @@
   callbacks.on_message = on_message;
   callbacks.on_log = log_to_stderr;
   account = configured_account(argv, LOG_WARN, &callbacks);
+  if (strcmp(way, "atexit") == 0) {
+    /* Not before: a configure that fails calls exit too, with no account to destroy. */
+    account_at_exit = account;
+    if (atexit(destroy_at_exit) != 0) die("atexit failed");
+  }
 
   if (sigwait(&signals, &received) != 0) die("sigwait failed");
   if (strcmp(way, "destroy") == 0) {
@@ -105,7 +122,8 @@
   } else if (strcmp(way, "terminate") == 0) {
     release();
     if (vumo_account_destroy(account) != STATUS_OK) die("destroy failed");
-  } else {
+  } else if (strcmp(way, "atexit") != 0) {
+    /* For atexit, destroy_at_exit lets the callback go. */
     release();
   }
   if (exit_inside) {
